unescapeField accepts text that escapeField never produces. Control bytes, meaning bytes below 0x20 and 0x7F, are always written as '%' and two hex digits, yet a raw one in a stored field is read back as ordinary data. If a state file is re-saved with "\r\n" line ends, for example, a '\r' silently becomes part of the last value on a line.

A field that holds a raw control byte should be refused in the same way as a malformed escape, so that callers can tell damaged data from real data. Fields written by escapeField must read back unchanged, and written output must stay the same.

The writing side and the reading side of this encoding do not agree on what a valid field is. escapeField asks needsEscape about each byte, and needsEscape says yes to '%', to anything below 0x20 and to 0x7f. A field that comes out of escapeField therefore contains no raw control byte at all. unescapeField never asks that question. It tests only whether the current character is '%', and it copies everything else to plain.

As a result, a field that no writer could have produced is read as if it were good. The easiest way to get one is a state file that passes through an editor or a transfer that turns "\n" into "\r\n". Splitting on '\n' then leaves a '\r' at the end of each line, and that byte belongs to the last field of the line. In the registry store's value records the last field is the data itself, so the stray byte lands in a stored value.

Take the field "data\r", which is five bytes long. Under the present loop none of the five characters is '%', so each one is appended and the result is the five-byte string "data\r". The caller receives a value and has no sign that anything is wrong. With the new loop the first four characters are appended, the fifth is below 0x20, and the function returns std::nullopt.

The damage also hides itself. If the wrong value is saved again, escapeField turns the '\r' into "%0D" and the record becomes "data%0D". That is a perfectly valid field, so from then on nobody can tell that the carriage return was never part of the data. The byte has to be caught on the first read, while it is still raw.

The right test already exists, because needsEscape is exactly the rule for bytes that may not stand raw. I want the reader to call the same function instead of having its own list of bad bytes. If the set of escaped bytes ever changes, both directions then follow. Since two callers now use it with a char, I let needsEscape take a char and do the cast to unsigned char inside. The cast matters: where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20 without it, so UTF-8 text would be refused.

needsEscape also returns true for '%', so the order of the tests in the reader is important. The loop has to handle '%' as the start of an escape first, and only then ask needsEscape about the remaining characters. Asked the other way round, it would reject every escaped field. For the same reason a separate pass over the field with needsEscape before decoding does not work without an exception for '%', and it would read the field twice for no gain.

I considered removing a trailing '\r' when the text is split into lines. That repairs only one byte in one position, and it changes what the other users of splitLines get, namely the code that gathers file facts and the code that finds files in use. It also guesses at a repair, where the record may be damaged in other ways too. Checking in each caller is no better, because the registry store and the URL cache would both have to repeat a rule that belongs to the encoding.

The new failure needs no new channel. unescapeField already returns an optional and already gives std::nullopt for a broken escape, so a caller has to deal with an empty result today. Both stores keep the result in a local variable, and they probably reject the record or the file when it is empty. I still have to check that, because a refused field now reaches the same branch in more cases than before.

With a second reason to refuse a field, I prefer to keep the loop to the decision about each character and move the decoding of one escape into a small helper, decodeEscape. It receives the rest of the field starting at '%' and needs three characters. The old bound, i + 2 >= field.size(), and the new one, a size below escapeLength, mean the same thing. For "ab%4" the '%' is at index 2 and the size is 4, so the old test compares 4 with 4 and fails the field. The helper gets "%4", whose size of 2 is below 3, and fails it too.

Valid input keeps its result. "a%09b" gives 'a', a tab and 'b' under both versions, because the tab comes from an escape and the decoded byte is never passed to needsEscape. I keep the reader tolerant about how an escape is spelled: "%0a" still gives byte 10 although the writer uses upper case. An empty field still gives an empty string. Bytes from 0x80 up still pass unchanged in both directions.

escapeField gives the same output as before. It only calls needsEscape with the char, and it uses the named escapeMark where the literal '%' stood. The stored format therefore does not move, and existing files written by escapeField remain readable. The header's comment on unescapeField mentions only a '%' without two hex digits. That stays true but is no longer the whole contract, so it deserves a matching sentence when the header is next touched.

Tests should pin down that "data\r", a field with a raw tab and a field with a raw 0x7F all give nothing, and that "data%0D" still gives the carriage return. The strongest check is a round trip: a string holding all 256 byte values goes through escapeField and unescapeField and must come back equal. It covers the signed char case as well. "%", "ab%4" and "%zz" should stay in the suite as fields that are refused, next to "%0a" as one that is accepted.

@@ -2,7 +2,9 @@
  * Encodes the state files' records. Writers escape each field, join the fields with tabs and end
  * the record with '\n'. Readers split the text into lines, then into fields, then unescape each
  * field. parseNumber reads the decimal counts stored in fields. Because every tab, line break and
- * '%' inside a field is escaped, splitting on raw separators never cuts a field.
+ * '%' inside a field is escaped, splitting on raw separators never cuts a field. Writers and
+ * readers share needsEscape: a control byte that stands raw in a field was not put there by
+ * escapeField, so unescapeField refuses the field instead of passing the byte on as data.
  */
 #include "platform/posix/cleaning/record_text.h"
 
@@ -14,11 +16,18 @@
 // Escapes are written in upper case, while hexValue also reads lower case.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-bool needsEscape(unsigned char byte)
+// An escape is the mark followed by two hex digits.
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeLength = 3;
+
+// True for the bytes that never stand for themselves in an escaped field.
+bool needsEscape(char c)
 {
     // Tab and line breaks fall below 0x20. '%' is escaped so that every '%' in the output starts
-    // an escape. Bytes from 0x80 up pass through unchanged.
-    return byte == '%' || byte < 0x20 || byte == 0x7f;
+    // an escape. Bytes from 0x80 up pass through unchanged. Where char is signed they are
+    // negative, so the comparisons need the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == escapeMark || byte < 0x20 || byte == 0x7f;
 }
 
 int hexValue(char digit)
@@ -30,6 +39,21 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// Decodes the escape at the start of the text, which begins with the mark. Gives nothing when the
+// text ends before the second digit or when one of the two characters is not a hex digit.
+std::optional<char> decodeEscape(std::string_view text)
+{
+    // "%4" and a lone "%" both fail here.
+    if (text.size() < escapeLength)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For example, "%0a" gives the byte 10.
+    return static_cast<char>(high * 16 + low);
 }
 
 // The result always has at least one part. Empty text gives one empty part, and "a\t\tb" gives
@@ -53,12 +77,12 @@
     std::string escaped;
     escaped.reserve(field.size());
     for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!needsEscape(byte)) {
+        if (!needsEscape(c)) {
             escaped += c;
             continue;
         }
-        escaped += '%';
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += escapeMark;
         // For example, tab (0x09) becomes "%09" and '%' (0x25) becomes "%25".
         escaped += hexDigits[byte >> 4];
         escaped += hexDigits[byte & 0xf];
@@ -70,21 +94,24 @@
 {
     std::string plain;
     plain.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            plain += field[i];
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const char c = field[i];
+        // The mark also needs an escape itself, so it is handled before needsEscape is asked.
+        if (c == escapeMark) {
+            const auto decoded = decodeEscape(field.substr(i));
+            if (!decoded)
+                return std::nullopt;
+            plain += *decoded;
+            i += escapeLength;
             continue;
         }
-        // Two more characters must follow the '%', so "ab%4" and a trailing "%" both fail.
-        if (i + 2 >= field.size())
+        // escapeField leaves no such byte raw, so the field was changed after it was written. For
+        // example, "\r\n" line ends leave a '\r' on the last field of each line.
+        if (needsEscape(c))
             return std::nullopt;
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example, "%0a" gives the byte 10.
-        plain += static_cast<char>(high * 16 + low);
-        i += 2;
+        plain += c;
+        ++i;
     }
     return plain;
 }
